The KalTaskRows tests check neither row numbers outside the task grid nor a pane whose tasks are all hidden. Cover both, so that a wrong bound cannot hand the pane a task for a row that has none, and an empty grid still offers its new-task row.

The present checks on TaskOfRow end at the edges of the grid. With three shown tasks, row 3 gives the task with id 15, row 4 is the new-task row and gives null, and NewTaskRow answers 4. Nothing asks about a row below the header or one past the new-task row, and nothing tests IsTaskRow at its bounds. The documented contract is that TaskOfRow returns null for row 0, for the new-task row and for rows outside. The last part of that contract is untested here, and it is the part where a careless index would read outside the vector.

The three-task grid is already built at that point, so I ask the extra questions there and need no second fixture. TaskOfRow(-1) and TaskOfRow(5) have to be null. A lookup that guards only row 0 and the row directly after the tasks would satisfy the present expectations and still fail on these two inputs. IsTaskRow is row >= 1 && row <= Count(), so with a count of 3 it is false for 0, true for 3 and false for 4. Those three values pin the header, the last task and the new-task row, which is where an off-by-one error would show.

The second gap is a list that holds tasks of which none is shown. A single completed task with id 21, filtered by the same GetErledigt predicate, gives a count of 0. The new-task row then moves up to row 1, directly below the header. TaskOfRow(1) must therefore be null, IsTaskRow(1) must be false, and RowOf(21, 0) must answer 0. I prefer a list with one hidden task to an empty list, because it also shows that the filtered task leaves no row behind.

This case gets its own test, since the existing one goes on to build the same rows again with every task accepted, and a third state would blur that sequence. All the expectations follow from the existing contract, so KalTaskRows itself needs no change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(rows.TaskOfRow(3)->GetId(), 15);
     EXPECT_EQ(rows.TaskOfRow(4), nullptr);   // the new-task row
     EXPECT_EQ(rows.NewTaskRow(), 4);
+    // Rows outside the grid name no task either, and the task rows end before the new-task row.
+    EXPECT_EQ(rows.TaskOfRow(-1), nullptr);
+    EXPECT_EQ(rows.TaskOfRow(5), nullptr);
+    EXPECT_FALSE(rows.IsTaskRow(0));
+    EXPECT_TRUE(rows.IsTaskRow(3));
+    EXPECT_FALSE(rows.IsTaskRow(4));
     // Both numbers have to match. RowOf answers 0, the header's row, for a task that has no row,
     // so 0 must be read as "not found".
     EXPECT_EQ(rows.RowOf(13, 7), 2);
@@ -51,6 +57,20 @@
     rows.Build(list, [](const OmbraAufgabe*) { return 1; });
     EXPECT_EQ(rows.Count(), 5);
     EXPECT_EQ(rows.RowOf(14, 0), 4);
+}
+
+TEST(KalTaskRows, WithEveryTaskHiddenTheNewTaskRowFollowsTheHeader)
+{
+    std::vector<std::unique_ptr<OmbraAufgabe>> list;
+    list.push_back(Task(21, 1));
+    KalTaskRows rows;
+    // The only task is completed and drops out, so row 1 is the new-task row and not a task's.
+    rows.Build(list, [](const OmbraAufgabe* t) { return !t->GetErledigt(); });
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.NewTaskRow(), 1);
+    EXPECT_EQ(rows.TaskOfRow(1), nullptr);
+    EXPECT_FALSE(rows.IsTaskRow(1));
+    EXPECT_EQ(rows.RowOf(21, 0), 0);
 }
 
 TEST(KalTaskRows, CheckTextsAreByteOneAndAnXOrABlank)
